The 3DS benchmarks time the evaluation of one fixed scene and the application of one camera. The scene has three object nodes, but their matrices are never applied, so a scene that draws many animated nodes has no figure to plan with. We also cannot tell how evaluation grows with the node count, or what loading costs at each bake step. Please measure all three. The evaluation-only benchmark should also stop when its scene fails to load, because today it would report a meaningless fast time. Existing benchmark names, arguments and scene must stay as they are.

The scene builder always makes exactly three object nodes, Base, Arm and Hand, from a fixed array of names. Both 3DS benchmarks take only the bake step as their argument. The results therefore say how evaluation depends on key density, but nothing about how it depends on the number of nodes. A maintainer deciding whether a scene can afford forty more animated parts gets no help from them.

The object nodes also do only half of their work here. A Model3ds evaluates the tracks and then applies a node's matrix before the node is drawn, through applyObjectNode. That function receives a name, so it probably searches the node list on each call, and its cost would then grow with the size of the scene. The present loops call evaluate and, in one case, applyCamera, so this lookup and the matrix multiplication are never timed.

Loading is the third gap. The bake step trades file size against track density, and both benchmarks load their model before the timed loop starts. Over frames 0 to 400, a step of 1 samples a track at 401 frames, a step of 10 at 41, and a step of 0 writes just the authored keys, which are two for each object track. The evaluation figures show one side of that trade, and the load time is the other.

There is also a weakness in BM_Model3dsEvaluate. BM_Model3dsEvaluateAndApplyCamera aborts when model.file is null, and its comment explains that a failed load could pass for a very fast evaluation. The evaluation-only benchmark builds the same three objects without that check. A model whose file failed to load behaves as an empty file, so the loop would run happily and print a tiny number. The difference between the two benchmarks is supposed to be the cost of the camera, so a wrong figure on one side spoils that comparison too.

Copying the check into the second function would fix that one case, but the node benchmarks need the same archive, store and model as well. I prefer a small struct, BenchModel, that holds the three as members and checks the load in its constructor. Members are constructed in declaration order and destroyed in reverse, so the archive still outlives the store and the model. The first benchmark gets this today from the order of its local variables, and the comment about it moves along with the code.

For the node count I give benchScene and BenchArchive a second parameter. It defaults to three in BenchArchive and BenchModel, so the existing benchmarks keep their scene. Turning the count into a second benchmark argument of the existing functions would be shorter, but it would change their reported names from a single argument such as /1 to a pair, and older results could no longer be matched by name. Separate functions avoid that.

More nodes need more names, and the parent rule has to be chosen with care. The present rule, o > 0, hangs each node under the one before it. With 48 nodes that would give one chain 48 levels deep, which is an unlikely scene and mixes depth with count. I group the nodes in arms of three instead, so only the count changes between runs.

Two inputs show the effect. For o = 2 the name is Hand and the parent is Arm, both before and after. For o = 3 the present array has no name at all, and the o > 0 condition would put a fourth node under Hand. The new code calls it Base1 and gives it no parent, because 3 % 3 is 0. Node 4 is then Arm1 under Base1, and node 47 is Hand15 under Arm15. The first three nodes come out exactly as today, including their positions.

The evaluation sweep is now needed by two functions, so I move the loop into sweepEvaluate, which takes the benchmark state and the model. The loop that also applies the camera stays separate, because a flag tested inside a timed loop would only blur it. The frame still advances by 0.37 and returns to 0 once it has reached 400, so BM_Model3dsEvaluate measures the same work as before.

BM_Model3dsEvaluateNodes runs that sweep with 3, 12 and 48 nodes at a bake step of 1. I report no rate per node there, because the four cameras are evaluated in each run and a division by the node count would charge their cost to the nodes. The honest reading is the difference between two runs: going from 12 to 48 nodes adds 36 nodes and nothing else.

BM_Model3dsApplyObjectNodes evaluates once, at frame 200, and then times one application per node inside glPushMatrix and glPopMatrix. Without the push and pop the matrices would multiply up from one call to the next. Here a rate per node is fair, because each iteration does nothing but these applications, so I set the items processed. The names are built before the loop, which keeps string construction out of the timing. As in the camera benchmark, glFinish stands after the loop.

This benchmark has its own version of the silent failure, because applyObjectNode does nothing for an unknown name. A mismatch between the written names and the requested ones would look like a fast result. So before timing I load the identity, apply each node and read the matrix back. Each node moves from x = 0 to x = 50 over the 400 frames, so at frame 200 a Base stands at about x = 25, and element 12 of the matrix cannot be 0. If it is 0, the node was not found, and the benchmark reports an error through its state. I use SkipWithError here and not abort because a state is at hand, which the archive constructor does not have.

BM_Model3dsLoad writes the archive once and constructs a Model3ds in each iteration, over the same three bake steps. The destructor runs inside the iteration too, so the figure covers loading and freeing, and the comment says so. Pausing the timer around the destruction would add overhead of its own to each iteration. The rate uses the unpacked size from the archive entry, so the three runs can be compared per byte as well as in total. The file will mostly be served from the system's cache, so this is the cost of the processing and not of a cold disk.

A check of the result should look at two things. The existing benchmarks must still appear with the arguments 1, 10 and 0 under their present names, and the new ones must run without an error from their state at each argument. The descriptive comments also need attention: the one that says the scene is loaded before the timed loop, and that the argument is the bake step, no longer holds for all of the 3DS runs. I also include string and vector directly, since the new code relies on both.

@@ -1,6 +1,7 @@
-// Costs of the 3DS camera path and the closed B-spline: evaluating a scene
-// of a few animated cameras and nodes and applying one camera to the GL
-// matrices, and the 400 curve samples one plane-scene view takes.
+// Costs of the 3DS camera path and the closed B-spline: loading a scene of a
+// few animated cameras and nodes, evaluating it, applying one camera or every
+// object node to the GL matrices, how evaluation grows with the node count,
+// and the 400 curve samples one plane-scene view takes.
 //   cd build && ./quorvex_bench --benchmark_filter='Model3ds|ClosedBSpline'
 #include "BenchContext.h"
 #include "Packer.h"
@@ -16,24 +17,39 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Times the evaluation of an animated 3DS scene, with and without applying a camera to GL, and the
-// sampling of closed B-splines. For the 3DS runs a scene is authored in code, packed into a
-// temporary one-member archive and loaded by Model3ds through a BenchStore, all before the timed
-// loop. The benchmark argument is the bake step, so the results compare dense tracks with sparse
-// ones. The spline benchmark needs neither archive nor context.
+// Times the loading and evaluation of an animated 3DS scene, the applying of a camera or of the
+// object nodes to GL, and the sampling of closed B-splines. For the 3DS runs a scene is authored in
+// code, packed into a temporary one-member archive and loaded by Model3ds through a BenchStore; all
+// of this but the load that BM_Model3dsLoad measures happens before the timed loop. The benchmark
+// argument is the bake step, to compare dense tracks with sparse ones, or, in the two benchmarks
+// named after nodes, the number of object nodes. The spline benchmark needs neither archive nor
+// context.
 class BenchStore : public DataStore {
 public:
     using DataStore::DataStore;
     void* get(const char*) override { return nullptr; }
 };
 
-// Four cameras flying sampled paths over 400 frames, and three object nodes,
+// The object nodes come in arms of three.
+constexpr int kArmNodes = 3;
+
+// Base, Arm, Hand for the first arm, then Base1, Arm1, Hand1 and so on.
+std::string objectName(int o)
+{
+    const char* parts[kArmNodes] = {"Base", "Arm", "Hand"};
+    const std::string part = parts[o % kArmNodes];
+    return o < kArmNodes ? part : part + std::to_string(o / kArmNodes);
+}
+
+// Four cameras flying sampled paths over 400 frames, and `nodes` object nodes,
 // every track sampled every `bake` frames (0: only the authored keys).
-author3ds::Scene benchScene(int bake)
+author3ds::Scene benchScene(int bake, int nodes)
 {
     author3ds::Scene scene;
     scene.lastFrame = 400;
@@ -53,14 +69,14 @@
         camera.roll.key(0, 0);
         camera.roll.key(400, 30);
     }
-    const char* objects[] = {"Base", "Arm", "Hand"};
-    for (int o = 0; o < 3; ++o) {
-        author3ds::ObjectNode& node = scene.addObject(objects[o]);
+    for (int o = 0; o < nodes; ++o) {
+        author3ds::ObjectNode& node = scene.addObject(objectName(o));
         node.bake = bake;
-        // Chains the nodes, Hand under Arm under Base, so evaluation has a hierarchy to work
-        // through and not just separate nodes.
-        if (o > 0)
-            node.parent = objects[o - 1];
+        // Chains the nodes of an arm, Hand under Arm under Base, so evaluation has a hierarchy to
+        // work through and not just separate nodes. The arms are independent of each other: more
+        // nodes make the scene wider, not the chains deeper.
+        if (o % kArmNodes > 0)
+            node.parent = objectName(o - 1);
         node.position.key(0, {0, 0, float(10 * o)});
         node.position.key(400, {50, 0, float(10 * o)});
         node.rotation.key(0, {0, 0, 1}, 0);
@@ -70,14 +86,14 @@
 }
 
 struct BenchArchive {
-    explicit BenchArchive(int bake)
+    explicit BenchArchive(int bake, int nodes = kArmNodes)
     {
         std::vector<unsigned char> bytes;
         std::string error;
         packer::Archive archive;
         // Each step needs the output of the one before, and || stops at the first failure. There
         // is no benchmark state here to report to, hence the abort.
-        if (!author3ds::writeBytes(benchScene(bake), bytes, error) ||
+        if (!author3ds::writeBytes(benchScene(bake, nodes), bytes, error) ||
             !packer::pack({{"bench.3ds", bytes}}, archive, error) ||
             !packer::writeFile(path, archive.bytes.data(), archive.bytes.size(), error))
             std::abort();
@@ -96,17 +112,46 @@
     ArchiveDirectory directory;
 };
 
-void BM_Model3dsEvaluateAndApplyCamera(benchmark::State& state)
-{
-    openContext();
+// The bench scene, written, packed and loaded.
+struct BenchModel {
+    explicit BenchModel(int bake, int nodes = kArmNodes)
+        : archive(bake, nodes), store(archive.path, archive.directory), model("bench.3ds", &store)
+    {
+        // Without this check a failed load could pass for a very fast evaluation.
+        if (!model.file)
+            std::abort();
+    }
+
     // Declared before the store and the model, so it is destroyed after them and the file and
     // directory last as long as both.
+    BenchArchive archive;
+    BenchStore store;
+    Model3ds model;
+};
+
+// Loading the scene through the data store and freeing it again. The rate counts unpacked bytes.
+void BM_Model3dsLoad(benchmark::State& state)
+{
+    openContext();
     BenchArchive archive(int(state.range(0)));
     BenchStore store(archive.path, archive.directory);
-    Model3ds model("bench.3ds", &store);
-    // Without this check a failed load could pass for a very fast evaluation.
-    if (!model.file)
-        std::abort();
+    for (auto _ : state) {
+        Model3ds model("bench.3ds", &store);
+        if (!model.file) {
+            state.SkipWithError("bench.3ds did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * archive.entry.unpacked);
+}
+// Argument: the bake step, as below.
+BENCHMARK(BM_Model3dsLoad)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Model3dsEvaluateAndApplyCamera(benchmark::State& state)
+{
+    openContext();
+    BenchModel bench(int(state.range(0)));
+    Model3ds& model = bench.model;
     float frame = 0;
     for (auto _ : state) {
         model.evaluate(frame);
@@ -122,21 +167,75 @@
 // Argument: the bake step (1, the default: a key every frame; 10; 0).
 BENCHMARK(BM_Model3dsEvaluateAndApplyCamera)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the benchmark above without applyCamera.
+void sweepEvaluate(benchmark::State& state, Model3ds& model)
+{
+    float frame = 0;
+    for (auto _ : state) {
+        model.evaluate(frame);
+        frame = frame < 400 ? frame + 0.37f : 0;
+    }
+}
+
 // The same sweep without applyCamera: the difference from the benchmark above is the cost of
 // applying the camera.
 void BM_Model3dsEvaluate(benchmark::State& state)
 {
     openContext();
-    BenchArchive archive(int(state.range(0)));
-    BenchStore store(archive.path, archive.directory);
-    Model3ds model("bench.3ds", &store);
-    float frame = 0;
-    for (auto _ : state) {
-        model.evaluate(frame);
-        frame = frame < 400 ? frame + 0.37f : 0;
-    }
+    BenchModel bench(int(state.range(0)));
+    sweepEvaluate(state, bench.model);
 }
 BENCHMARK(BM_Model3dsEvaluate)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The sweep over scenes of more object nodes, a key every frame. The four cameras are evaluated in
+// every run, so the cost of a node is the difference between two runs, not a run divided by its
+// node count.
+void BM_Model3dsEvaluateNodes(benchmark::State& state)
+{
+    openContext();
+    BenchModel bench(1, int(state.range(0)));
+    sweepEvaluate(state, bench.model);
+}
+// Argument: the number of object nodes.
+BENCHMARK(BM_Model3dsEvaluateNodes)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+// Applying every object node once, by name, as a scene does before drawing each part. The scene is
+// evaluated only once, before the loop.
+void BM_Model3dsApplyObjectNodes(benchmark::State& state)
+{
+    openContext();
+    const int nodes = int(state.range(0));
+    BenchModel bench(1, nodes);
+    bench.model.evaluate(200);
+    std::vector<std::string> names;
+    for (int o = 0; o < nodes; ++o)
+        names.push_back(objectName(o));
+    glMatrixMode(GL_MODELVIEW);
+    // applyObjectNode does nothing for an unknown name, which would pass for a very fast one.
+    // Halfway through the animation every node is moved along x, so a found node shows in m[12].
+    for (const std::string& name : names) {
+        float m[16];
+        glLoadIdentity();
+        bench.model.applyObjectNode(name.c_str());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        if (m[12] == 0) {
+            state.SkipWithError("an object node was not applied");
+            return;
+        }
+    }
+    glLoadIdentity();
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            glPushMatrix();
+            bench.model.applyObjectNode(name.c_str());
+            glPopMatrix();
+        }
+    }
+    glFinish();
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+// Argument: the number of object nodes.
+BENCHMARK(BM_Model3dsApplyObjectNodes)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 // 100 curves of 10 random points, 4 samples each: one plane-scene view.
 void BM_ClosedBSpline400PointAt(benchmark::State& state)
